Operations on two id sets do more work than their sorted layout requires. A union of two non-empty sets always allocates a scratch array from the pool, and so does an intersection once the smaller set has more than 64 members; both then copy the result back. The containment and overlap tests search the whole of the first set again for each member of the second. Unions and intersections should take no temporary memory, and the two tests should use the ascending order of both sets. Members, capacities, results and fatal checks must stay as they are, including when the result is one of the operands.

The present lines of `MergeInto` allocate an array of `toCount + fromCount` slots from the pool whenever both sets have members. They merge both runs into it, call `GrowForMerge`, refill the free slots of `to` with `IDSET_INVALID_ID`, copy the merged run back and free the array. That is an allocation and a free for each such union, even when `from` adds nothing to `to`.

`IDSetIntersection` has the same shape. It collects the common members in `local`, which has 64 slots, or in a pool block when the smaller operand is larger than that. Then it clears the result, makes room and copies the members over. The scratch array exists because the result may be `a` or `b`, and clearing the result first would destroy an operand.

`IDSetContainsAll` and `IDSetIntersects` take no memory, but they call `IDSetIsMember` for each member of `b`, and each call starts a binary search over all the members of `a`. The members of `b` come out in ascending order, so everything in `a` up to the previous member is already known to be too small. These operations probably run often, since the header describes member access as part of every route step, so I want them to do no more than the layout asks for.

The layout is what makes a scratch array unnecessary. Free slots are at the front and members end at `capacity`, so a union extends its run downwards into free slots. If `from` brings d new members, the merged run starts d slots below the first old member of `to`. Writing upwards from there, the write position trails the read position by the number of new members still to come. That distance never goes below zero, so no member of `to` is overwritten before it is read.

To know where the run starts I need the size of the union before I write. A small helper, `CountCommon`, walks both runs once and counts the shared members, and n is then `toCount + fromCount` minus that count. This adds a read-only pass, but it replaces the allocation, the refill of the free slots and the copy back. It also tells me early when `from` adds nothing, and then `to` can be left untouched.

That early return also covers `to` and `from` being the same set: all members are shared, n equals `toCount`, and nothing is written. It matters for safety too, because `b` is read from `from->items` before `GrowForMerge` may move the slots of `to`. If the two were one set, growth would leave `b` stale, but a set merged with itself never gets as far as growing.

Take `to` with slots -1, 3, 7, 9 and `from` with members 5 and 7. The present lines allocate five slots, merge to 3, 5, 7, 9, and copy four members back. The new lines count one common member, so n is 4 and writing starts at slot 0 while reading starts at slot 1. Slot 0 gets 3, slot 1 gets 5, and slot 2 gets 7, which uses up both equal members. At that point `from` is exhausted and 9 is already in slot 3, so the loop can stop there.

For the intersection I walk in the other direction. The result shrinks towards the top, so I read both runs from their highest members and write each common member downwards from `capacity`. When the result is one of the operands, the write position is always at or above the slot just read in that operand, and nothing above that slot is read again. The slots between the old first member and the new one are then set to `IDSET_INVALID_ID`.

With `a` holding slots -1, 2, 5, 8, `b` holding 5, 8, 9 and the result being `a`, the present lines put 5 and 8 into `local`, clear `a` and copy them back. The new lines skip 9, write 8 into slot 3 and 5 into slot 2, and stop because `b` is used up. Slot 1, which held 2, becomes free. Both versions end with -1, -1, 5, 8 and a size of 2.

A result that is neither operand still has to be cleared and given room before anything is written, and `Grow` needs the exact count for that. So `CountCommon` runs in that case only. After the clear the size is 0, `FirstMember` equals the capacity, and the loop that frees old slots does nothing. An intersection into an operand needs no growth, because the common members cannot outnumber that operand's own.

Capacities are something a caller can read, so I keep the growth requests as they are. The union still passes n to `GrowForMerge`, with its rounding to `(n + 8) & ~7`, and a separate intersection result still passes the common count to `Grow`. I considered growing by the upper bound `toCount + fromCount` to avoid the counting pass, but that would enlarge sets whose operands overlap and leave them larger for good.

For the two tests I prefer a narrowed binary search to a linear merge. A linear walk is good when the sets are of similar size, but it is poor when `b` has one member and `a` has hundreds. I give the existing upper-bound search a starting slot as `UpperSlotFrom`, and `UpperSlot` calls it with the first member slot. Each search begins where the last one ended, so its range is never wider than before. With `a` as 1, 4, 6, 9 and `b` as 4, 9, the search for 4 ends at slot 2 and the search for 9 covers only slots 2 and 3.

The boundary to get right is an id that lies below everything left in the range. The search then returns `lo` itself, and slot `lo - 1` may be a free slot or lie before the array. Both tests therefore compare the result with `lo` before they read the slot in front of it. The overlap test also stops once `lo` reaches the capacity of `a`, which covers an empty `a` as well. The null handling and the size comparison ahead of these loops stay in place.

A test should compare unions and intersections with a simple reference over many small sets, covering disjoint, nested, equal and empty operands and a result that is `a`, `b`, both or neither. It should check that free slots hold -1, and not just the members, because a stale slot could be sorted in among the members by `IDSetSort`. It should also pin the resulting capacity, a union that has to grow, and an intersection of sets with more than 64 members. For the two tests, the useful cases are an id below the first member, one above the last, and a match on the final member alone.

@@ -1,7 +1,8 @@
 // Sorted id sets.  The free slots (-1) stay at the front and the members
 // follow in ascending order: an insertion finds its place by binary search
 // and moves the smaller members one slot down into the free space, a
-// removal moves them one slot up.
+// removal moves them one slot up.  A union or an intersection is written
+// straight into the slots of its result, with no scratch array.
 #include "base/idset.h"
 
 #include <cstddef>
@@ -224,10 +225,11 @@
     set->capacity = grown;
 }
 
-// The slot of the first member above id (capacity when none).
-static int32_t UpperSlot(const IDSet *set, int32_t id)
-{
-    int32_t lo = FirstMember(set), hi = set->capacity;
+// The slot of the first member above id (capacity when none), looked for
+// from slot lo on: no member before lo may be above id.
+static int32_t UpperSlotFrom(const IDSet *set, int32_t lo, int32_t id)
+{
+    int32_t hi = set->capacity;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         if (set->items[mid] <= id)
@@ -236,6 +238,12 @@
             hi = mid;
     }
     return lo;
+}
+
+// The same among all the members.
+static int32_t UpperSlot(const IDSet *set, int32_t id)
+{
+    return UpperSlotFrom(set, FirstMember(set), id);
 }
 
 void IDSetAdd(IDSet *set, int32_t id)
@@ -338,9 +346,14 @@
 {
     if (IDSetSize(b) > IDSetSize(a))
         return false;
+    // The members of b ascend: each is looked for past the one before it.
+    int32_t lo = FirstMember(a);
     for (int32_t i = 0; i < b->size; i++) {
-        if (!IDSetIsMember(a, IDSetGet(b, i)))
+        int32_t id = IDSetGet(b, i);
+        int32_t at = UpperSlotFrom(a, lo, id);
+        if (at == lo || a->items[at - 1] != id)
             return false;
+        lo = at;
     }
     return true;
 }
@@ -349,9 +362,14 @@
 {
     if (!a || !b)
         return false;
-    for (int32_t i = 0; i < b->size; i++) {
-        if (IDSetIsMember(a, IDSetGet(b, i)))
+    // As above; once a has no member left to look at, none can follow.
+    int32_t lo = FirstMember(a);
+    for (int32_t i = 0; i < b->size && lo < a->capacity; i++) {
+        int32_t id = IDSetGet(b, i);
+        int32_t at = UpperSlotFrom(a, lo, id);
+        if (at > lo && a->items[at - 1] == id)
             return true;
+        lo = at;
     }
     return false;
 }
@@ -390,7 +408,28 @@
         Grow(set, (n + 8) & ~7);
 }
 
-// to becomes the union of to and from, by one merge of the two runs.
+// The number of members the two sets share.
+static int32_t CountCommon(const IDSet *a, const IDSet *b)
+{
+    const int32_t *x = a->items + FirstMember(a), *y = b->items + FirstMember(b);
+    int32_t i = 0, j = 0, n = 0;
+    while (i < a->size && j < b->size) {
+        if (x[i] < y[j])
+            i++;
+        else if (y[j] < x[i])
+            j++;
+        else {
+            n++;
+            i++;
+            j++;
+        }
+    }
+    return n;
+}
+
+// to becomes the union of to and from, merged in to's own slots: the result
+// starts as many slots below to's first member as from brings new ones, so
+// a member of to is read before its slot is written.
 static void MergeInto(IDSet *to, IDSet *from)
 {
     int32_t fromCount = from->size;
@@ -404,29 +443,25 @@
         return;
     }
     int32_t toCount = to->size;
-    int32_t *merged = static_cast<int32_t *>(memAlloc(_IDSetPoolId, sizeof(int32_t) * (size_t)(toCount + fromCount)));
+    int32_t n = toCount + fromCount - CountCommon(to, from);
+    // Nothing new in from (which may be to itself).
+    if (n == toCount)
+        return;
+    GrowForMerge(to, n);
     const int32_t *a = to->items + FirstMember(to);
-    int32_t i = 0, j = 0, n = 0;
-    while (i < toCount && j < fromCount) {
-        if (a[i] < b[j])
-            merged[n++] = a[i++];
-        else if (b[j] < a[i])
-            merged[n++] = b[j++];
-        else {
-            merged[n++] = a[i++];
-            j++;
+    int32_t *merged = to->items + to->capacity - n;
+    int32_t i = 0, j = 0;
+    // When from is used up, the members of to not read yet are in place.
+    while (j < fromCount) {
+        if (i < toCount && a[i] <= b[j]) {
+            if (a[i] == b[j])
+                j++;
+            *merged++ = a[i++];
+        } else {
+            *merged++ = b[j++];
         }
     }
-    while (i < toCount)
-        merged[n++] = a[i++];
-    while (j < fromCount)
-        merged[n++] = b[j++];
-    GrowForMerge(to, n);
-    for (int32_t k = 0; k < to->capacity - n; k++)
-        to->items[k] = IDSET_INVALID_ID;
-    memcpy(to->items + to->capacity - n, merged, sizeof(int32_t) * (size_t)n);
     to->size = n;
-    memFree(merged);
 }
 
 void IDSetUnion(IDSet *a, IDSet *b, IDSet *unionSet)
@@ -455,30 +490,30 @@
     OV_CHECK(intersectionSet != nullptr, "intersectionSet != NULL", IDSET, 449);
     CHECK_SET(a, 449);
     CHECK_SET(b, 449);
-    // One merge of the two sorted runs into a scratch array (the result
-    // may be a or b), then one copy into the result.
-    int32_t aCount = a->size, bCount = b->size;
-    int32_t most = aCount < bCount ? aCount : bCount;
-    int32_t local[64];
-    int32_t *common = most <= 64 ? local
-                                 : static_cast<int32_t *>(memAlloc(_IDSetPoolId, sizeof(int32_t) * (size_t)most));
+    // A result that is a or b has the room already and keeps its members
+    // until they are read; any other is cleared and given room first.
+    if (intersectionSet != a && intersectionSet != b) {
+        IDSetClear(intersectionSet);
+        Grow(intersectionSet, CountCommon(a, b));
+    }
+    // From the top down: a common member is written at or above the slot it
+    // is read from, and no slot above that one is read again.
     const int32_t *x = a->items + FirstMember(a), *y = b->items + FirstMember(b);
-    int32_t i = 0, j = 0, n = 0;
-    while (i < aCount && j < bCount) {
-        if (x[i] < y[j])
-            i++;
-        else if (y[j] < x[i])
-            j++;
+    int32_t *items = intersectionSet->items;
+    int32_t i = a->size - 1, j = b->size - 1, to = intersectionSet->capacity;
+    while (i >= 0 && j >= 0) {
+        if (x[i] > y[j])
+            i--;
+        else if (y[j] > x[i])
+            j--;
         else {
-            common[n++] = x[i];
-            i++;
-            j++;
+            items[--to] = x[i];
+            i--;
+            j--;
         }
     }
-    IDSetClear(intersectionSet);
-    Grow(intersectionSet, n);
-    memcpy(intersectionSet->items + intersectionSet->capacity - n, common, sizeof(int32_t) * (size_t)n);
-    intersectionSet->size = n;
-    if (common != local)
-        memFree(common);
-}
+    // The slots of former members below the result (none in a cleared set).
+    for (int32_t slot = FirstMember(intersectionSet); slot < to; slot++)
+        items[slot] = IDSET_INVALID_ID;
+    intersectionSet->size = intersectionSet->capacity - to;
+}
